Two tests in the order screen suite, the failed load and the carrier dialog's empty view, each hand-roll the same search for a message among a view's labels, with a flag gathered over a loop. The copies hide what is being checked and can drift apart. Each check should read as one plain statement, with the same texts required and no check weakened.

Both tests ask the same question: does this view contain a label with exactly this text? failedOrderShowsErrorWithRetry answers it with the flag saysWhy, and dialogContentFollowsTheCarrierState answers it with the flag describes. Each flag starts as false, is or-ed with a text comparison for every QLabel below the view, and is then passed to QVERIFY. That is four lines of mechanism per check. When such a check fails, QVERIFY names only the flag, so the expected text has to be looked up in the loop above it.

I move the search into a small free function, hasLabel, in the file's anonymous namespace next to chipText. It takes the view and the text, and it returns true at the first match. I return a bool instead of calling QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, so the test itself would carry on. With the bool, the assertion stays in the test body, and the expression that QVERIFY prints on failure now contains the expected text. labelText is no substitute here: it needs an object name, whereas these two checks deliberately accept the message in any label of the view.

The result for a given set of labels does not change. Suppose the error view holds two labels, "Something went wrong" and "Could not load the order". Today saysWhy is false after the first label and true after the second, and hasLabel returns true at the second. If the view holds only "Something went wrong", saysWhy stays false, hasLabel returns false, and QVERIFY fails in both forms. A view without labels also gives false both ways. The comparison remains an exact, case-sensitive one, and findChildren still includes hidden labels, so I say that in the function's comment rather than quietly adding a visibility filter that would alter what these tests accept.

In the dialog test the view named "noFreeCarriers" is looked up once for the loop and again for the click on its button. I keep it in a local pointer, noFree, and use it for both. This is safe because the preceding QTRY_VERIFY has already established that the view exists, and no events are processed between the label check and the click. The click may well cause the view to be replaced once the refreshed carriers arrive, so the pointer must not be used after it, and it is not. In the failed-load test I leave the separate check that the error view has at least one label. A successful text match implies it, but it tells an empty view apart from one with the wrong message.

No new test is needed, since the two tests themselves exercise the function. What they have to keep pinning down is that the error view says "Could not load the order" and that the empty view says "No carrier is free right now". Both texts are still required word for word, and the retry and refresh clicks still follow their checks in the same order.

@@ -207,6 +207,15 @@
 QString chipText(const Fixture& f) {
     auto* chip = f.visible<OrderPill>("statusChip");
     return chip ? chip->text() : QStringLiteral("<none>");
+}
+
+// Whether any label inside view, hidden ones included, has exactly this text; for messages whose
+// label has no object name to ask for.
+bool hasLabel(const QWidget* view, const QString& text) {
+    for (const QLabel* label : view->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -509,10 +518,7 @@
         auto* error = f.visible<QWidget>("orderError");
         QVERIFY(error);
         QVERIFY(error->findChildren<QLabel*>().size() > 0);
-        bool saysWhy = false;
-        for (QLabel* label : error->findChildren<QLabel*>())
-            saysWhy = saysWhy || label->text() == QStringLiteral("Could not load the order");
-        QVERIFY(saysWhy);
+        QVERIFY(hasLabel(error, QStringLiteral("Could not load the order")));
         error->findChild<QAbstractButton*>()->click();
         // One fetch on open, one on retry, both for order 7.
         QCOMPARE(f.orderRepo.detailCalls, (QList<qint64>{7, 7}));
@@ -594,11 +600,9 @@
         f.carrierRepo.freeEmployees.answer({});
         dialog->findChild<QWidget*>("carriersError")->findChild<QAbstractButton*>()->click();
         QTRY_VERIFY(dialog->findChild<QWidget*>("noFreeCarriers"));
-        bool describes = false;
-        for (QLabel* label : dialog->findChild<QWidget*>("noFreeCarriers")->findChildren<QLabel*>())
-            describes = describes || label->text() == QStringLiteral("No carrier is free right now");
-        QVERIFY(describes);
-        dialog->findChild<QWidget*>("noFreeCarriers")->findChild<QAbstractButton*>()->click();
+        auto* noFree = dialog->findChild<QWidget*>("noFreeCarriers");
+        QVERIFY(hasLabel(noFree, QStringLiteral("No carrier is free right now")));
+        noFree->findChild<QAbstractButton*>()->click();
         QTRY_COMPARE(f.rows().size(), 3);
         // Three fetches: the failed first one, the retry that got an empty list, and the refresh
         // that fell back to the three carriers.
